A module's join cost script that asks the engine for the join cost of the troop it is pricing sets off its own hook again, without end. A wage script that does so can loop the same way through the wage. Such a script should get the built-in rule's figure for that troop, so that a module can adjust the engine's price. Questions about other troops must still reach the hook.

The engine's costs and the module's scripts can call each other. `get_troop_join_cost` asks the join cost hook through `ask_cost_hook`, and a script operation hands the result of `get_troop_join_cost` back to scripts. A script bound to `kHookGameGetJoinCost` can therefore ask for the very cost it is computing. `ask_cost_hook` passes every question straight to `script::ask_engine_hook_answer` and does not notice that the same question is already being answered. The script starts again with the same troop and asks again. The wage has the same problem by a longer route: a wage script that asks for a join cost reaches `get_troop_wage` when the join cost hook gives no answer, and that probably asks the wage hook again. Whether the script machine stops this at some depth still has to be checked, but even then the module would not get a useful price.

The natural meaning of the inner question is "what would the engine charge?", and the callers already have a path for that: an empty optional makes them use their own rule. So I make `ask_cost_hook` return `std::nullopt` when the same question is still open further up the call stack. Doing this in the helper covers each cost that goes through it, whereas a check inside `get_troop_join_cost` would miss the route through the wage.

A single "hook is running" flag would be simpler, but it would break scripts that work today. A join cost script may price one troop from another troop's join cost, and that recursion ends. I therefore compare both the hook and the troop. Several questions can be open at once, so I link them from the innermost outwards. Each one lives on the stack of its `ask_cost_hook` call and unlinks itself in its destructor, which also covers an exception. A chain from troop A to troop B and back to A stops at the second A, because the first A is still in the list. The list is a plain static pointer, which fits because hook answers already pass through the script machine's globals.

Take a level 10 troop with a wage of 30 and a join cost script that answers twice the engine's join cost. Under the present lines the inner request runs the script again and no number comes back. Under the new lines the inner request gives 30 * 5 + 2 = 152, and the script answers 304. Now take a script that answers 100 for troop B, and B's join cost plus 50 for troop A. Troop A costs 150 both before and after, because the question about B is a different one.

One case does change: a script that guards itself with its own variable and answers a number on the inner run now gets the built-in figure there instead. I accept that, since such a guard is no longer needed. Tests should pin down the 304 case, the 150 case and a wage script that asks for its own troop's join cost. They should also ask the same cost twice in a row, to show that the hook is consulted again once the first question is closed.

@@ -24,8 +24,39 @@
 constexpr int32_t kJoinCostWages = 5;
 constexpr int32_t kJoinCostExtra = 2;
 
+// A question put to a cost hook whose script has not returned yet. The open questions form a list
+// from the innermost outwards, since a hook's script may ask for other costs on its way.
+struct CostQuestion {
+    CostQuestion(int32_t asked_hook, int32_t asked_troop) : hook(asked_hook), troop(asked_troop), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CostQuestion() { innermost = outer; }
+    CostQuestion(const CostQuestion&) = delete;
+    CostQuestion& operator=(const CostQuestion&) = delete;
+
+    [[nodiscard]] static bool is_open(int32_t asked_hook, int32_t asked_troop)
+    {
+        for (const CostQuestion* question = innermost; question; question = question->outer) {
+            if (question->hook == asked_hook && question->troop == asked_troop)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const CostQuestion* innermost = nullptr;
+    const int32_t hook;
+    const int32_t troop;
+    const CostQuestion* const outer;
+};
+
+// No answer, too, when the hook's script is itself asking for the cost of the troop it is pricing:
+// the built-in rule then applies, where running the script again would never end.
 std::optional<int64_t> ask_cost_hook(int32_t hook, int32_t troop)
 {
+    if (CostQuestion::is_open(hook, troop))
+        return std::nullopt;
+    const CostQuestion question(hook, troop);
     const Game* campaign = game();
     const int32_t main_party = campaign ? campaign->main_party : 0;
     return script::ask_engine_hook_answer(hook, kCostHookPreset, {troop, main_party});
@@ -75,6 +106,8 @@
         return 0;
     if (const std::optional<int64_t> cost = ask_cost_hook(script::kHookGameGetJoinCost, troop))
         return saturate_to_i32(static_cast<double>(*cost));
+    // The hook's own script gets this figure when it asks for the join cost of the troop it is
+    // pricing, so a module can adjust the engine's price.
     // With no hook answers, level 10 costs 30 * 5 + 2 = 152. The product is taken in double, so it
     // cannot overflow int32_t before it is narrowed.
     return saturate_to_i32(static_cast<double>(get_troop_wage(troop)) * kJoinCostWages + kJoinCostExtra);
